The clock code converts between seconds, milliseconds, nanoseconds and 100-ns file-time units by hand. The factors are bare literals such as 10000000LL, 1000000L, 86400000u and a division by 100, applied to plain integers. A wrong factor, or two counts in different units added together, would compile without complaint and give a wrong time or sleep length. These conversions should be checked by the compiler, with the distance from 1601 to 1970 stated so that a reader can verify it. Every time read, sleep length and wrap-around must stay exactly as it is today.

The clock works with four units at once. File times count 100 ns, the virtual clock's elapsed time counts milliseconds, VOK_CLOCK_OFFSET_SECONDS gives seconds, and nanosleep takes seconds plus nanoseconds. Today all of these are plain integers, and each function carries its own factor. WallClockOffsetUnits multiplies by 10000000LL, RealSleep splits with 1000 and multiplies by 1000000L, RealClock::UtcFileTime divides by 100, and the virtual clock multiplies by kFileTimeUnitsPerMs.

As far as I can work out, every one of these factors is correct now. The weakness is that nothing checks them. If someone dropped the multiplication in VirtualClock::UtcFileTime, the code would still add two ULONGLONG values and compile, and the virtual wall clock would run 10000 times too slow. The names give some help, since WallClockOffsetUnits says that it answers units, but a name does not stop a wrong sum.

The code already uses std::chrono for reading the host's clocks, so the natural remedy is to carry durations further instead of dropping to counts immediately. A chrono duration has its unit in its type, and adding two durations with different periods converts them to a common one. I prefer that to giving names to the remaining literals. Named factors would read better, but they would still allow the wrong one to be applied.

I need two file-time durations because the code has two needs. The offset may be negative, so FileTimeSpan has a LONGLONG count. The virtual clock relies on unsigned wrap-around, as the comment in SetUtcFileTime says, so FileTimeUnits has a ULONGLONG count with the same period. TickMs is the matching unsigned millisecond type for elapsed_ms_. One signed type for everything would turn an intended wrap into signed overflow, which is undefined behaviour.

The epoch constant 116444736000000000 is right, but a reader has to trust it. I state it as days instead: 369 years of 365 days plus 89 leap days is 134774 days. The leap days follow from 92 multiples of four between 1604 and 1968, less 1700, 1800 and 1900. A static_assert compares the result with the familiar number, so the old value stays searchable and the derivation is proved at compile time. A second static_assert keeps the 10000 units per millisecond on record.

WallClockOffset can then simply return std::chrono::seconds, the unit in which the environment variable is written. With an offset of -3600, the present code computes -36000000000 units itself. The new code keeps -3600 s, and the addition in RealClock::UtcFileTime converts it to the same -36000000000 units. The function-local static stays, so the variable is still read once.

RealClock::UtcFileTime has one trap. If I add the host's nanosecond duration directly to the epoch distance, the common type of the sum is nanoseconds. A date in 2025 is about 1.34e19 ns after 1601, while a signed 64-bit count ends near 9.22e18, so the sum would overflow. The present code avoids this by dividing by 100 before it adds. I therefore cast to FileTimeSpan first and put a comment there, because the cast looks redundant to anyone who trusts chrono to handle everything.

That cast truncates towards zero, just as the integer division by 100 does, so the result matches to the last unit. The sum is signed now, whereas it is unsigned today. For present-day dates it is near 1.34e17, and an offset of at most a day is about 8.64e11 units, so the signed range is ample and the final conversion to ULONGLONG changes nothing.

RealSleep takes milliseconds as a duration and derives both timespec fields from it. For 1500 ms, the present arithmetic gives 1 s and 500 * 1000000 = 500000000 ns. The new code casts 1500 ms down to 1 s, subtracts that to leave 500 ms, and converts the rest to 500000000 ns. The loop that resumes after EINTR stays as it is. std::this_thread::sleep_for would be shorter, but the clock's description promises nanosleep, and replacing the primitive is a separate decision.

The INFINITE branch sleeps in chunks of 86400000u milliseconds, which is one day. Writing std::chrono::days(1) says so directly and converts implicitly to the same 86400000 ms. The limit in ClockOffsetSeconds is the same length in another unit, 86400 seconds, and its comment already calls it a day. I derive kMostSeconds from one day too. It stays a long long, so the comparison with the parsed number is untouched, and 86400 is still accepted while 86401 still gives 0.

For the virtual clock, take a start of 133806276000000000 and 30000 ms elapsed. Today the function multiplies 30000 by 10000 and adds 300000000, which gives 133806276300000000. In the new form, a FileTimeUnits is added to a TickMs, chrono applies the factor 10000 in unsigned arithmetic, and the count is the same. The two atomic loads keep their order and their acquire semantics.

The wrap-around case needs equal care. Setting the file time to 100 when 30000 ms have elapsed stores 100 - 300000000, which wraps to a value just below 2^64, and the next read adds 300000000 back and gives 100. Because both operands have ULONGLONG counts, the chrono subtraction and addition wrap in the same way. A very large elapsed time also wraps in the multiplication as it does now, instead of becoming undefined.

No signature in clock.h or stored member changes, so callers still pass and receive plain counts. Code that compares CurrentClock().UtcFileTime() values or calls Sleep with a DWORD is unaffected. The only new include is ratio, which supplies the periods that the duration types name. std::chrono::days needs C++20, which the constinit declarations next to the constants already require.

A test should pin the values rather than the types. A virtual clock advanced by 30000 ms should read exactly 300000000 units later, and setting a file time smaller than the elapsed time should read back unchanged. Offsets of 86400 and -86400 should be accepted, and 86401 should still give 0. The real sleep is harder to pin, but a 1500 ms sleep should move the monotonic time by at least 1500, which would expose a mistake in splitting seconds from nanoseconds.

@@ -1,6 +1,8 @@
 // The clock and sleep seam: every read of the current time and every sleep goes
 // through CurrentClock(), so a test can install a virtual clock and let a long
 // poll loop run in milliseconds. File times count 100-ns units from 1601.
+// Arithmetic that mixes units of time is done on std::chrono durations, so the
+// compiler supplies the factors; the interface keeps the plain Win32 counts.
 #include "platform/win32/clock.h"
 
 #include <cerrno>
@@ -9,14 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// 100-nanosecond units between 1601-01-01 and 1970-01-01.
-constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
-constexpr ULONGLONG kFileTimeUnitsPerMs = 10000ull;
+// A length of time in file-time units (100 ns) that may be negative.
+using FileTimeSpan = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A file time as its distance from 1601. The count is unsigned, so sums and
+// differences wrap around instead of overflowing.
+using FileTimeUnits = std::chrono::duration<ULONGLONG, FileTimeSpan::period>;
+
+// Milliseconds as the virtual clock counts them, unsigned for the same reason.
+using TickMs = std::chrono::duration<ULONGLONG, std::milli>;
+
+// From 1601-01-01 to 1970-01-01: 369 years, 89 of them leap years.
+constexpr FileTimeSpan kUnixEpochSince1601 = std::chrono::days(369 * 365 + 89);
+
+static_assert(kUnixEpochSince1601.count() == 116444736000000000);
+static_assert(FileTimeUnits(TickMs(1)).count() == 10000);
 
 // The real clock is constant-initialised and never destroyed, so code that
 // sleeps during start-up or while the process exits still finds it.
@@ -28,14 +43,17 @@
 constinit RealClockStorage g_real_clock;
 constinit std::atomic<Clock*> g_current_clock{&g_real_clock.clock};
 
-// The wall clock's offset from VOK_CLOCK_OFFSET_SECONDS, in file-time units.
-LONGLONG WallClockOffsetUnits() {
-  static const LONGLONG offset = ClockOffsetSeconds(std::getenv("VOK_CLOCK_OFFSET_SECONDS")) * 10000000LL;
+// The wall clock's offset from VOK_CLOCK_OFFSET_SECONDS, read once.
+std::chrono::seconds WallClockOffset() {
+  static const std::chrono::seconds offset(ClockOffsetSeconds(std::getenv("VOK_CLOCK_OFFSET_SECONDS")));
   return offset;
 }
 
-void RealSleep(DWORD ms) {
-  timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+// Sleeps the whole length: after a signal it goes on with what remains.
+void RealSleep(std::chrono::milliseconds length) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const std::chrono::nanoseconds rest = length - whole_seconds;
+  timespec remaining{static_cast<time_t>(whole_seconds.count()), static_cast<long>(rest.count())};
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
@@ -44,7 +62,7 @@
 
 LONGLONG ClockOffsetSeconds(const char* text) {
   // The most a computer's clock may be set apart: a day either way.
-  constexpr long long kMostSeconds = 86400;
+  constexpr long long kMostSeconds = std::chrono::seconds(std::chrono::days(1)).count();
   if (text == nullptr || text[0] == '\0') return 0;
   long long seconds = 0;
   const char* end = text + std::strlen(text);
@@ -68,9 +86,12 @@
 }
 
 ULONGLONG RealClock::UtcFileTime() {
-  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
-  return kUnixEpochAsFileTime + static_cast<ULONGLONG>(ns / 100) + static_cast<ULONGLONG>(WallClockOffsetUnits());
+  const auto host_time = std::chrono::system_clock::now().time_since_epoch();
+  // Cast before adding: a sum in the host clock's nanoseconds would overflow,
+  // as the time since 1601 does not fit in a signed 64-bit count of them.
+  const auto since_1970 = std::chrono::duration_cast<FileTimeSpan>(host_time);
+  const FileTimeSpan since_1601 = kUnixEpochSince1601 + since_1970 + WallClockOffset();
+  return static_cast<ULONGLONG>(since_1601.count());
 }
 
 void RealClock::SleepMs(DWORD ms) {
@@ -79,9 +100,9 @@
     return;
   }
   if (ms == INFINITE) {
-    for (;;) RealSleep(86400000u);
+    for (;;) RealSleep(std::chrono::days(1));
   }
-  RealSleep(ms);
+  RealSleep(std::chrono::milliseconds(ms));
 }
 
 VirtualClock::VirtualClock(ULONGLONG start_utc_filetime, ULONGLONG start_monotonic_ms)
@@ -90,8 +111,9 @@
 ULONGLONG VirtualClock::MonotonicMs() { return start_monotonic_ms_ + elapsed_ms_.load(std::memory_order_acquire); }
 
 ULONGLONG VirtualClock::UtcFileTime() {
-  const ULONGLONG elapsed = elapsed_ms_.load(std::memory_order_acquire);
-  return utc_at_start_.load(std::memory_order_acquire) + elapsed * kFileTimeUnitsPerMs;
+  const TickMs elapsed(elapsed_ms_.load(std::memory_order_acquire));
+  const FileTimeUnits utc_at_start(utc_at_start_.load(std::memory_order_acquire));
+  return (utc_at_start + elapsed).count();
 }
 
 void VirtualClock::SleepMs(DWORD ms) {
@@ -105,8 +127,9 @@
 
 void VirtualClock::SetUtcFileTime(ULONGLONG filetime) {
   // Unsigned wrap-around is intended: UtcFileTime() adds the elapsed time back.
-  const ULONGLONG elapsed = elapsed_ms_.load(std::memory_order_acquire);
-  utc_at_start_.store(filetime - elapsed * kFileTimeUnitsPerMs, std::memory_order_release);
+  const TickMs elapsed(elapsed_ms_.load(std::memory_order_acquire));
+  const FileTimeUnits utc_at_start = FileTimeUnits(filetime) - elapsed;
+  utc_at_start_.store(utc_at_start.count(), std::memory_order_release);
 }
 
 ULONGLONG VirtualClock::TotalSleptMs() const { return slept_ms_.load(std::memory_order_relaxed); }
